The desktop tests of the status icon press it with the left mouse button only, although any click on the icon is meant to pop the menu. They also never check that the Recent tab's search is still there when the menu is closed and opened again. For a tray that starts after the program, they check that the icon appears but not that it answers a click. Please cover these cases on the real display: the middle and right buttons, a search that outlasts a closed menu and can then be cleared, and a click on the late icon.

The menu has more than one way to be reached, and the present lines exercise only the commonest one. The fixture's `click(QPoint global)` moves the pointer and then sends a press and a release of button 1, with the number written into both `XTestFakeButtonEvent` calls. A test that uses this helper cannot press the middle or the right button at all.

That matters because of what the program promises. `StatusTrayIcon` is meant to ask for the menu on any click, and the controller pops the menu at the pointer. Qt reports a left, a middle and a right click on a tray icon as different activation reasons, so a change that handles only one of those reasons would break the right click, and a test that presses only button 1 would still pass.

The last test in the file has a similar gap. It waits until the geometry of an icon whose tray started late is valid, has a positive x and lies inside the primary screen, and there it ends. An icon that is drawn but does not react would satisfy it. For a user whose panel starts after the program, the click is what matters.

The third gap concerns the Recent tab. Its search text is kept in the presentation state so that it survives the menu closing, and the selected tab is kept in the same place. Only a test that really closes the menu and pops it again from the icon shows that the whole chain keeps this promise: the popup, the card inside it and the search field.

I start with the helper. `click(QPoint, unsigned int button = Button1)` passes the button through to XTest, and the default keeps present callers as they are: `click(pointer)` still sends a press and a release of button 1, while `click(pointer, Button3)` now sends button 3. The alternative is a second helper for other buttons, but it would repeat the motion, the press, the release and the `XSync` for the sake of one number.

Next comes opening the menu. The condition `menu.isVisible() && isViewable(&menu)` is already written out three times in the places I touch, and the new cases need it several times more. I give it one name, `waitUntilOpen`, and use it in the existing places as well. Both halves of the condition stay, because Qt considers the menu visible before the X server has necessarily mapped its window.

Closing needs the same care. The clicks are sent over the test's own X connection, not over Qt's. If a test calls `menu.close()` and clicks at once, the server might handle the click while the menu is still mapped and holding the pointer, and the click would then go to the menu instead of the icon. `closeMenu` therefore closes the menu and waits until its window is no longer viewable. `QMenu::close` hides the native window and does not destroy it, so asking the server for its attributes afterwards remains valid.

The first new test loops over `Button1`, `Button2` and `Button3`. Each round clicks the centre of the icon, waits for the menu, checks that its top edge is within 2 pixels of the pointer and that the menu lies inside its screen, and then closes it. I include the left button so that the three run under identical conditions. When a round opens no menu, the message names the button.

I give that menu a plain label of 320 by 120 as its card. The position check only makes sense when the menu fits below the icon, since Qt moves a menu that does not fit. A card of fixed size keeps the menu's height from depending on what the services happen to report.

The second new test puts three clips straight into the fixture's clipboard history with `addEntry`. Going through another process and the desktop clipboard would also work, but recording copies is not the question here, and the in-memory history leaves fewer things to wait for. The clips are "Apple pie", "Meeting moved to noon" and "Applesauce for Tuesday", and the newest is first in the history.

With "appl" typed, the tab should show the clips at positions 0 and 2 of the history, that is "Applesauce for Tuesday" and "Apple pie". The menu is then closed and popped again from the icon. The Recent tab must still be visible, the field must still hold "appl", and the same two clips must be listed. If the search were dropped on closing, the field would be empty and three ids would come back, so both the text and the list would fail.

After that the test clicks the clear button, waits for the field to be empty and expects all three clips in history order, with the menu still open. This gives the kept search a way out: a filter that survives closing would be a nuisance if the reopened menu could not remove it. I compare ids rather than counts, because a count of two would also accept the wrong two clips.

For the late tray, the condition on the geometry becomes a call to `waitUntilInTray`, which the other tests use already. I turn the expectation into an assertion, since clicking an icon that never arrived would only add a second, misleading failure. The test then clicks the icon's centre, waits for the menu and closes it. Under the present lines an icon that appears at the top right but ignores the click passes, whereas under the new ones it fails with "the click popped no menu".

I leave a few things out on purpose. I do not check how tall the menu becomes after the search is cleared, because that depends on layout that this scenario is not about. I also do not close the menu with the Escape key, since that would test `QMenu` more than this program. The program's own code needs no change, as the new cases only pin down behaviour it already states. What remains to be confirmed on a real run is that the tray in use passes the middle and right buttons on to the embedded icon, which it probably does because the icon's window receives its own pointer events.

@@ -97,11 +97,11 @@
             XCloseDisplay(display);
     }
 
-    void click(QPoint global)
+    void click(QPoint global, unsigned int button = Button1)
     {
         XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
     }
     // A widget of the open menu is clicked where it stands once the card's layout has caught up: a tab
@@ -138,6 +138,18 @@
     {
         XWindowAttributes attributes;
         return XGetWindowAttributes(display, window->winId(), &attributes) && attributes.map_state == IsViewable;
+    }
+    // Returns once the menu is on the screen, not only shown as far as Qt knows.
+    bool waitUntilOpen(QMenu& menu)
+    {
+        return waitUntil([&] { return menu.isVisible() && isViewable(&menu); });
+    }
+    // Returns once the menu is off the screen too: while it is still there it holds the pointer, and
+    // would take the next click on the icon.
+    bool closeMenu(QMenu& menu)
+    {
+        menu.close();
+        return waitUntil([&] { return !menu.isVisible() && !isViewable(&menu); });
     }
     // The whole screen as xwd dumps it; the dump is kept beside the other artifacts.
     QImage grabScreen(const QString& name)
@@ -186,7 +198,7 @@
     const QPoint pointer = icon.geometry().center();
     click(pointer);
     QMenu& menu = *controller.rootMenu();
-    ASSERT_TRUE(waitUntil([&] { return menu.isVisible() && isViewable(&menu); })) << "the click popped no menu";
+    ASSERT_TRUE(waitUntilOpen(menu)) << "the click popped no menu";
     EXPECT_EQ(menu.actions().value(0), controller.cardItem());
     EXPECT_TRUE(menu.actions().value(1)->isSeparator());
     EXPECT_TRUE(card->isVisible());
@@ -214,7 +226,7 @@
         << actions.calls.join(", ").toStdString();
     EXPECT_FALSE(menu.isVisible()) << "a chosen item closes the menu";
     click(pointer);
-    ASSERT_TRUE(waitUntil([&] { return menu.isVisible() && isViewable(&menu); }));
+    ASSERT_TRUE(waitUntilOpen(menu));
     pressWithControl("q");
     ASSERT_TRUE(waitUntil([&] { return actions.calls.contains("quit"); })) << actions.calls.join(", ").toStdString();
     menu.close();
@@ -253,7 +265,7 @@
     ASSERT_TRUE(waitUntilInTray(*controller.trayIcon())) << "the tray never showed the icon";
     click(controller.trayIcon()->geometry().center());
     QMenu& menu = *controller.rootMenu();
-    ASSERT_TRUE(waitUntil([&] { return menu.isVisible() && isViewable(&menu); })) << "the click popped no menu";
+    ASSERT_TRUE(waitUntilOpen(menu)) << "the click popped no menu";
 
     auto* recentButton = card->findChild<QAbstractButton*>(QStringLiteral("tabButton.Recent"));
     ASSERT_NE(recentButton, nullptr);
@@ -309,6 +321,85 @@
     menu.close();
 }
 
+TEST_F(StatusTrayTest, TheMiddleAndTheRightButtonPopTheMenuAtThePointerAsTheLeftOneDoes)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_NE(display, nullptr);
+    Trayer tray(display);
+    ASSERT_TRUE(tray.waitUntilHosting()) << "trayer is missing (scripts/setup installs it)";
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+
+    StatusBarController controller(dependencies());
+    auto* card = new QLabel(QStringLiteral("The card"));
+    card->setFixedSize(320, 120);
+    controller.setCardWidget(card);
+    ASSERT_TRUE(waitUntilInTray(*controller.trayIcon())) << "the tray never showed the icon";
+
+    const QPoint pointer = controller.trayIcon()->geometry().center();
+    QMenu& menu = *controller.rootMenu();
+    for (unsigned int button : { Button1, Button2, Button3 }) {
+        click(pointer, button);
+        ASSERT_TRUE(waitUntilOpen(menu)) << "button " << button << " popped no menu";
+        EXPECT_LE(qAbs(menu.geometry().top() - pointer.y()), 2) << "button " << button;
+        EXPECT_TRUE(menu.screen()->geometry().contains(menu.geometry())) << "button " << button;
+        ASSERT_TRUE(closeMenu(menu));
+    }
+}
+
+TEST_F(StatusTrayTest, TheReopenedMenuKeepsTheSearchOfItsRecentTabUntilItIsCleared)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_NE(display, nullptr);
+    Trayer tray(display);
+    ASSERT_TRUE(tray.waitUntilHosting()) << "trayer is missing (scripts/setup installs it)";
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+
+    const QStringList texts { QStringLiteral("Apple pie"), QStringLiteral("Meeting moved to noon"),
+        QStringLiteral("Applesauce for Tuesday") };
+    for (const QString& text : texts)
+        clipboardHistory.addEntry(text, ClipboardHistoryManager::Entry::Source::clipboard);
+    const auto entries = clipboardHistory.entries();
+    ASSERT_EQ(entries.size(), 3);
+    const QList<QUuid> allClips { entries.at(0).id, entries.at(1).id, entries.at(2).id };
+    const QList<QUuid> appleClips { entries.at(0).id, entries.at(2).id };
+
+    StatusBarController controller(dependencies());
+    auto* card = SaylorenMenuCardView::withTabs(controller.services(), controller.menuPresentation());
+    controller.setCardWidget(card);
+    ASSERT_TRUE(waitUntilInTray(*controller.trayIcon())) << "the tray never showed the icon";
+    const QPoint pointer = controller.trayIcon()->geometry().center();
+    click(pointer);
+    QMenu& menu = *controller.rootMenu();
+    ASSERT_TRUE(waitUntilOpen(menu)) << "the click popped no menu";
+
+    auto* tabButton = card->findChild<QAbstractButton*>(QStringLiteral("tabButton.Recent"));
+    ASSERT_NE(tabButton, nullptr);
+    click(tabButton);
+    auto* recent = qobject_cast<MenuCardRecentTab*>(card->tabContent(SaylorenMenuCardTab::recent));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return recent->isVisible(); }));
+    QLineEdit& search = *recent->searchField();
+    click(&search);
+    ASSERT_TRUE(waitUntil([&] { return search.hasFocus(); })) << "the search field never took the focus";
+    type("appl");
+    ASSERT_TRUE(waitUntil([&] { return search.text() == QStringLiteral("appl"); }));
+    EXPECT_EQ(recent->shownClipIDs(), appleClips);
+
+    // Closed and popped again, the menu shows the tab and the search as they were left.
+    ASSERT_TRUE(closeMenu(menu));
+    click(pointer);
+    ASSERT_TRUE(waitUntilOpen(menu)) << "the second click popped no menu";
+    EXPECT_TRUE(recent->isVisible());
+    EXPECT_EQ(search.text(), QStringLiteral("appl"));
+    EXPECT_EQ(recent->shownClipIDs(), appleClips);
+
+    click(recent->clearButton());
+    ASSERT_TRUE(waitUntil([&] { return search.text().isEmpty(); })) << "the clear button left the search";
+    EXPECT_EQ(recent->shownClipIDs(), allClips);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+}
+
 TEST_F(StatusTrayTest, ATrayThatStartsAfterTheProgramStillShowsTheIcon)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -325,8 +416,11 @@
     Trayer tray(display);
     ASSERT_TRUE(tray.waitUntilHosting()) << "trayer is missing (scripts/setup installs it)";
     StatusTrayIcon& icon = *controller->trayIcon();
-    EXPECT_TRUE(waitUntil([&] {
-        const QRect place = icon.geometry();
-        return place.isValid() && place.x() > 0 && QGuiApplication::primaryScreen()->geometry().contains(place);
-    })) << "the icon never came to the tray";
+    ASSERT_TRUE(waitUntilInTray(icon)) << "the icon never came to the tray";
+
+    // The late icon answers a click like one that was there from the start.
+    click(icon.geometry().center());
+    QMenu& menu = *controller->rootMenu();
+    ASSERT_TRUE(waitUntilOpen(menu)) << "the click popped no menu";
+    EXPECT_TRUE(closeMenu(menu));
 }
